The sharing part of the benchmark runs only writers and gives one time per register: the longest print. That cannot show whether slow prints are the rule or a single outlier, nor how long a status query takes while other processes print, which is what a till's window feels.

Report the median, p90 and longest time of the prints, over both processes. Measure each register with the writers alone, then again with status readers beside them, whose queries get the same figures and a failure count. The times must come through correctly under a decimal-comma locale too.

The sharing case starts two processes of four writers, and each process reduces its work to two numbers: a count of failures and the longest call in milliseconds. The parent adds the failures, takes the larger of the two maxima and prints one line per register. Every other duration is thrown away inside the `compare_exchange_weak` loop as soon as it turns out not to be the longest.

A maximum does bound the wait for a turn, so it is worth keeping, but alone it is hard to act on. A run where all prints take about 40 ms and a run where one print out of two thousand does so give the same longest call. The operations table already gives a median and a p90, so the contended figures are the odd ones out.

The second gap is that nobody reads during the sharing case. The driver's header says that several handles in several processes may work on one register and that each method is one transaction, and the database layer describes a reading transaction as a snapshot and a writing one as waiting for the register's turn. `libtillo_query_data` therefore probably does not queue behind the writers. This benchmark is the natural place to measure that.

I keep the writers-only run and add a second run with readers, instead of putting readers into the existing one. Readers take processor time and disk access, so mixing them in unconditionally would shift the print figures, and nobody could say whether a change came from the store or from the new load. With both runs the difference between them shows what the readers cost the writers. The loop over 0 and 2 readers in `main` does this for both registers.

Percentiles need the individual times, and two processes' medians cannot be combined into one correct median. So each process has to hand over its durations rather than its own summary. I considered having each child print a median and a p90 and letting the parent show both pairs, but that describes two halves of one experiment and leaves the reader to guess the whole. The parent merges the raw times and calculates once.

The statistics already exist at the end of `measure`: sort, then take index `size / 2` and index `size * 9 / 10`. I move them into `figureOf`, add the last element as `longest`, and let `measure` call it. The table's median and p90 keep the same definition, and the sharing figures use it too. `figureOf` returns zeros for an empty vector, because `micros.back()` would otherwise be undefined there.

Inside a process, the shared atomics give way to one `Calls` per thread. Each thread appends only to its own element, and the elements are merged after all threads have joined, so no lock or atomic is needed around the recording. The timed interval stays what it is for prints: the parameter is set before the clock starts, and the wait on the handle's mutex is outside it. `Calls::run` counts a negative result as a failure, which is what the header defines; the present test is `!= 0`, and a failed print is negative under that contract as well.

The readers need an end and a pace. They run until the atomic `writing`, which each writer decrements when its loop is over, reaches zero. A `do`/`while` loop guarantees at least one query even if the writers finish first. Between queries a reader sleeps for one millisecond: without the pause it would spin, collect a very large number of samples and mostly measure competition for the processor. Each reader has a handle of its own, since the header warns against sharing parameters between threads on one handle.

Reader handles are opened before any thread starts, like the writers' handles, so opening is in none of the call times. They are destroyed after the join, which the header requires for `libtillo_destroy`.

The format between child and parent also has a weakness. The child prints the longest time with `%.1f`, and the parent reads it with `QByteArray::toDouble`, which expects a decimal point. On Unix, `QCoreApplication` probably adopts the user's locale for the C library, and then a child under a decimal-comma locale writes `0 38,0`. The parent's conversion fails and yields 0, so the longest call is reported as 0 without any complaint. I send each time as whole nanoseconds with `%.0f`, which has no decimal separator, and `readCalls` checks every conversion.

Take four prints per process as an example. One process measures 900, 1000, 1100 and 38000 µs, the other 900, 1000, 1000 and 12000 µs. Today the children print `0 38.0` and `0 12.0`, and the parent reports a longest call of 38.0 ms and no other call time. With the new code the first child prints `0 900000 1000000 1100000 38000000`, and the merged, sorted list has eight times. Index 4 gives a median of 1.00 ms, index 7 gives a p90 of 38.00 ms, and the longest is still 38.0 ms. The typical print is now visibly fast.

With no readers, the second line a child prints is just `0`: no failures and no times. `readCalls` accepts it, because the first field is a valid number and there is nothing after it. The parent leaves out the query line in that case, so the output does not suggest that queries were made and took no time. An empty line or one with a damaged number fails a conversion and ends in the existing message about a failed writer process.

The children's output is longer now, roughly a thousand print times each plus the queries. They write it only after their threads have joined, so even if a child blocks on a full pipe while the parent waits for the other one, no measured call is affected. The total in seconds could include a little of that writing, which is acceptable for a figure shown with one decimal.

There is no assertion to add to a benchmark, but a few things deserve a check by hand. The print line should count 2000 calls, from two processes, four writers and 250 prints each. The query line should appear only in the runs with readers and count at least four calls, and a run under a decimal-comma locale should give nonzero times. The hidden `writers` mode takes one more argument, so `main` and the argument list in `sharingCase` must change together, and the comment at the top of the file has to describe both runs.

@@ -7,8 +7,10 @@
 //   clock:   one date-time setter and libtillo_write_date_time (one committed transaction);
 //   print:   one text setter and libtillo_print_text (one committed transaction).
 // Then the sharing case on each register: two processes of four writers (two of them sharing a
-// handle) print a fixed number of lines each; it counts the calls that failed and the longest
-// call, which bounds the longest wait for a turn.
+// handle) print a fixed number of lines each, first alone, then with two readers in each process
+// that query the general status, pausing a millisecond in between, until its writers are done.
+// It gives, for the prints and for the queries, the calls that failed and the median, p90 and
+// longest time over both processes; the longest print bounds the longest wait for a turn.
 // The full register is made through the store in one transaction before any timing.
 // Usage: bench_tillo10 [documents]   (default 250000)
 #include "tillo10/libtillo10.h"
@@ -32,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,7 +96,16 @@
 struct Figure {
     double median;
     double p90;
+    double longest;
 };
+
+// The figures of the times in `micros`, in any order; all zero when there are none.
+Figure figureOf(std::vector<double> micros) {
+    if (micros.empty())
+        return {0, 0, 0};
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back()};
+}
 
 Figure measure(libtillo_handle handle, const std::function<void(libtillo_handle)>& operation,
                int rounds) {
@@ -107,8 +119,7 @@
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10]};
+    return figureOf(std::move(micros));
 }
 
 // The attributes of a receipt as the register makes one: the registration's data, the cashier,
@@ -197,82 +208,148 @@
     return handle;
 }
 
+// Calls of one method in the sharing case: how many failed, and the time of each, failed or not.
+struct Calls {
+    int failures = 0;
+    std::vector<double> micros;
+
+    void run(libtillo_handle handle, int(LIBTILLO_CALL* method)(libtillo_handle)) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = method(handle);
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (result < 0)
+            ++failures;
+    }
+};
+
+Calls allOf(const std::vector<Calls>& parts) {
+    Calls all;
+    for (const Calls& part : parts) {
+        all.failures += part.failures;
+        all.micros.insert(all.micros.end(), part.micros.begin(), part.micros.end());
+    }
+    return all;
+}
+
+// One line for the parent process: "<failures> <ns> <ns> ...". Whole nanoseconds, because the
+// decimal separator of printf depends on the locale.
+void printCalls(const Calls& calls) {
+    std::printf("%d", calls.failures);
+    for (const double micros : calls.micros)
+        std::printf(" %.0f", micros * 1000);
+    std::printf("\n");
+}
+
+// Adds the calls of a line of printCalls() to `calls`; false when it is no such line.
+bool readCalls(const QByteArray& line, Calls& calls) {
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    bool valid = false;
+    calls.failures += figures[0].toInt(&valid);
+    for (int i = 1; valid && i < figures.size(); ++i)
+        calls.micros.push_back(figures[i].toLongLong(&valid) / 1000.0);
+    return valid;
+}
+
+void printFigures(const char* kind, const Calls& calls) {
+    const Figure figure = figureOf(calls.micros);
+    std::printf("  %-8s %7d calls, %d failed, median %.2f / p90 %.2f / longest %.1f ms\n", kind,
+                static_cast<int>(calls.micros.size()), calls.failures, figure.median / 1000.0,
+                figure.p90 / 1000.0, figure.longest / 1000.0);
+}
+
 // One process of the sharing case: four writers, the first two on one handle (taking turns on
-// it, as one program's threads do), each printing `calls` lines. Prints "<failures> <longest ms>".
-int writers(const QString& path, const QString& log, int calls) {
-    constexpr int threadCount = 4;
+// it, as one program's threads do), each printing `calls` lines, and `readerCount` readers, each
+// on its own handle, querying the general status until the writers are done. Prints the calls of
+// the writers, then those of the readers (printCalls).
+int writers(const QString& path, const QString& log, int calls, int readerCount) {
+    constexpr int writerCount = 4;
     struct Shared {
         libtillo_handle handle;
         std::mutex mutex;
     };
-    std::vector<Shared> handles(threadCount - 1);
+    std::vector<Shared> handles(writerCount - 1);
     for (Shared& shared : handles)
         shared.handle = openHandle(path, log);
-    std::atomic<int> failures{0};
-    std::atomic<long long> longestMicros{0};
-    const auto work = [&](int thread) {
-        Shared& shared = handles[static_cast<size_t>(std::max(0, thread - 1))];
+    std::vector<libtillo_handle> readerHandles;
+    for (int reader = 0; reader < readerCount; ++reader)
+        readerHandles.push_back(openHandle(path, log));
+    // One element per thread, merged when all have ended.
+    std::vector<Calls> prints(writerCount);
+    std::vector<Calls> queries(readerHandles.size());
+    std::atomic<int> writing{writerCount};
+    const auto printLines = [&](int writer) {
+        Shared& shared = handles[static_cast<size_t>(std::max(0, writer - 1))];
+        Calls& own = prints[static_cast<size_t>(writer)];
         for (int i = 0; i < calls; ++i) {
             std::lock_guard<std::mutex> lock(shared.mutex);
             libtillo_set_param_str(shared.handle, 65536, L"Строка нефискального документа");
-            const auto start = std::chrono::steady_clock::now();
-            if (libtillo_print_text(shared.handle) != 0)
-                ++failures;
-            const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count();
-            long long longest = longestMicros.load();
-            while (micros > longest && !longestMicros.compare_exchange_weak(longest, micros)) {
-            }
+            own.run(shared.handle, libtillo_print_text);
         }
+        --writing;
+    };
+    const auto queryStatus = [&](size_t reader) {
+        libtillo_handle handle = readerHandles[reader];
+        do {
+            libtillo_set_param_int(handle, 65587, 0);
+            queries[reader].run(handle, libtillo_query_data);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (writing.load() > 0);
     };
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < threadCount; ++thread)
-        threads.emplace_back(work, thread);
+    for (int writer = 0; writer < writerCount; ++writer)
+        threads.emplace_back(printLines, writer);
+    for (size_t reader = 0; reader < readerHandles.size(); ++reader)
+        threads.emplace_back(queryStatus, reader);
     for (std::thread& thread : threads)
         thread.join();
     for (Shared& shared : handles)
         libtillo_destroy(&shared.handle);
-    std::printf("%d %.1f\n", failures.load(), longestMicros.load() / 1000.0);
+    for (libtillo_handle& handle : readerHandles)
+        libtillo_destroy(&handle);
+    printCalls(allOf(prints));
+    printCalls(allOf(queries));
     return 0;
 }
 
-// Two writer processes at once on the register in `path`.
+// Two writer processes at once on the register in `path`, each with `readers` readers.
 void sharingCase(const char* program, const char* name, const QString& path, const QString& log,
-                 int calls) {
+                 int calls, int readers) {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < 2; ++i) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         processes.back()->start(QString::fromLocal8Bit(program),
-                                {QStringLiteral("writers"), path, log, QString::number(calls)});
-    }
-    int failures = 0;
-    double longest = 0;
+                                {QStringLiteral("writers"), path, log, QString::number(calls),
+                                 QString::number(readers)});
+    }
+    Calls prints;
+    Calls queries;
     QElapsedTimer elapsed;
     elapsed.start();
     for (auto& process : processes) {
         process->waitForFinished(-1);
-        const QList<QByteArray> figures = process->readAllStandardOutput().trimmed().split(' ');
-        if (process->exitCode() != 0 || figures.size() != 2) {
+        const QList<QByteArray> lines = process->readAllStandardOutput().trimmed().split('\n');
+        if (process->exitCode() != 0 || lines.size() != 2 || !readCalls(lines[0], prints) ||
+            !readCalls(lines[1], queries)) {
             std::printf("sharing: a writer process failed\n");
             return;
         }
-        failures += figures[0].toInt();
-        longest = std::max(longest, figures[1].toDouble());
-    }
-    std::printf("sharing, %s: 2 processes x 4 writers x %d calls in %.1f s: %d failed, longest "
-                "call %.1f ms\n",
-                name, calls, elapsed.elapsed() / 1000.0, failures, longest);
+    }
+    std::printf("sharing, %s: 2 processes x (4 writers x %d calls, %d readers) in %.1f s\n", name,
+                calls, readers, elapsed.elapsed() / 1000.0);
+    printFigures("prints", prints);
+    if (readers > 0)
+        printFigures("queries", queries);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc == 5 && std::string(argv[1]) == "writers")
+    if (argc == 6 && std::string(argv[1]) == "writers")
         return writers(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                       std::atoi(argv[4]));
+                       std::atoi(argv[4]), std::atoi(argv[5]));
     const int documents = argc > 1 ? std::atoi(argv[1]) : 250000;
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("bench.log"));
@@ -314,7 +391,10 @@
     libtillo_destroy(&full);
 
     constexpr int calls = 250;
-    sharingCase(argv[0], "empty register", emptyPath, log, calls);
-    sharingCase(argv[0], "full register", fullPath, log, calls);
+    // The writers alone first: the second round then shows what the readers cost them.
+    for (const int readers : {0, 2}) {
+        sharingCase(argv[0], "empty register", emptyPath, log, calls, readers);
+        sharingCase(argv[0], "full register", fullPath, log, calls, readers);
+    }
     return 0;
 }
